The big-folder restore kill test should prove that a restore leaves the folder's other files alone. Today it only checks that the expected number of them is still there, so one that was truncated, overwritten or rewritten would go unnoticed as long as its name survived. These are files the user never asked to restore, and damaging them would be as bad as leaving a partial file. After each restore the test looks at, it should confirm that they are as they were before the first one and name any that differ. Their contents should be confirmed once at the end.

The fixture fills the target folder with `kOthers` small files, each holding the single byte `o`, next to the places where the restored files go. Afterwards `CheckLeft` makes one statement about them: `EXPECT_EQ(others, kOthers)`. That compares a number with a number, probably a count of names found in the listing. It says nothing about what is inside those files or whether anything has written to them.

Suppose a faulty restore writes `abc` into `other17.txt`. The file still exists under its name, so `others` still equals `kOthers` and the check passes. With a record of length and last-write time taken in `SetUp`, the recorded length is 1 and the length found is 3, so the file counts as touched and the failure prints `other17.txt`. Likewise, if `other17.txt` vanishes while a stray `other99999.txt` appears, the number balances today, whereas looking up each recorded name finds the missing one.

The direct way would be to read every file back after every kill. I don't want that: it means `kOthers` opens and reads for each call of `CheckLeft`, which is probably called after every kill, and the folder is deliberately large. The file system interface already offers `ListEachDetails`, which gives length and last-write time for every match in one listing. `FileStamp` compares exactly those two values, so comparing stamps costs one additional listing per check and no file reads.

I take the first stamps at the end of `SetUp`, once all the other files are written and before any restore has run. Asserting that there are `kOthers` of them matters, because an empty record would make every later comparison pass without testing anything. The record is a `std::map` keyed by name, so the comparison doesn't depend on the order in which the file system lists the entries. That needs the `<map>` header.

The stamps leave one hole: a file rewritten with a different byte and then given its old time back has the same length and the same last-write time. If `other17.txt` held `x` instead of `o` with its time restored, the stamp comparison would pass. So after the final full restore the test reads each recorded file once and expects `Holds(src + other.first, 1, 'o')`, which fails for `x`. Nothing rewrites these files between restores as far as I know, so damage done by an earlier kill should still be there at that point, and one pass over the contents is enough.

The existing count stays. The stamps are listed with the pattern `other*.txt`, so an unexpected extra file never enters the comparison, which walks only the recorded names. The number still guards against additions, while the stamps guard against changes and losses. The two checks complement each other, and `CheckLeft` still returns `part` as before.

For failure output I collect the touched names in a vector and make one expectation on it. A single expectation per file would flood the log if a fault hit the whole folder, whereas one message lists the names together. Attributes are left out of the comparison, because `FileStamp` treats them as no part of sameness and I want the test to rest on that same notion. A missing file and a changed one land in the same list, since either way the restore has interfered with something it was not asked to restore.

The new expectations should hold for the program as it stands, because a restore has no reason to open files that its index doesn't mention. The private folder does not match `other*.txt`, so a partial copy left there cannot disturb the comparison. What the test should pin down is that every recorded name keeps its length and last-write time whenever `CheckLeft` runs, and that every one of those files still holds its single `o` after the last restore.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 #include "engine/base/platform.h"
@@ -148,6 +149,8 @@
     }
     ASSERT_TRUE(WriteBytes(backup + "Index Vuvuver.txt", index));
     for (int i = 0; i < kOthers; ++i) ASSERT_TRUE(WriteBytes(src + "other" + std::to_string(i) + ".txt", "o"));
+    othersBefore = StampOthers();
+    ASSERT_EQ(othersBefore.size(), static_cast<size_t>(kOthers));
   }
   void Reset() {
     for (int i = 0; i < kRestored; ++i) DeleteFileW(WidePath(src + Name(i)).c_str());
@@ -180,13 +183,37 @@
       }
     }
     EXPECT_EQ(others, kOthers);
+    CheckOthersUntouched();
     return part;
+  }
+  // The length and last-write time of each of the folder's other files, by
+  // name: one listing, where reading them all after every kill takes long.
+  std::map<std::string, FileStamp> StampOthers() {
+    std::map<std::string, FileStamp> stamps;
+    fs.ListEachDetails(src + "other*.txt", ListFilter::kEverything, [&](const FileDetails& entry) {
+      FileStamp stamp;
+      stamp.length = entry.length;
+      stamp.lastWrite = entry.lastWrite;
+      stamps[entry.name] = stamp;
+    });
+    return stamps;
+  }
+  // Each of the other files is there with the stamp it had before the first restore.
+  void CheckOthersUntouched() {
+    const std::map<std::string, FileStamp> now = StampOthers();
+    std::vector<std::string> touched;
+    for (const auto& [name, stamp] : othersBefore) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != stamp) touched.push_back(name);
+    }
+    EXPECT_TRUE(touched.empty()) << "other files touched: " << ::testing::PrintToString(touched);
   }
 
   TempDir root;
   const std::string backup = root / "backup\\";
   const std::string src = root / "src\\";
   FileSystemWin32 fs;
+  std::map<std::string, FileStamp> othersBefore;  // as SetUp left them
 };
 
 TEST_F(RestoreKillBigFolderWin32Test, AKillInTheMiddleOfABatchLeavesNoPartUnderAFinalName) {
@@ -212,6 +239,9 @@
   Restore(-1);
   EXPECT_FALSE(CheckLeft(&restored));
   EXPECT_EQ(restored, kRestored);
+  // Once, at the end: the bytes too, which a stamp alone does not vouch for.
+  for (const auto& other : othersBefore)
+    EXPECT_TRUE(Holds(src + other.first, 1, 'o')) << other.first << " has other contents";
 }
 
 }  // namespace
